The InSine and InOutSine curves lose precision just after the start. For very small progress they return exactly 0, and then they rise in coarse steps instead of smoothly. A long tween over a large distance can therefore hold still and then move in small jumps. Both curves should leave 0 smoothly and stay accurate at small progress, keeping their shape and their exact ends.

InSine is computed as `1 - std::cos(t * kPi / 2)` and InOutSine as `(1 - std::cos(kPi * t)) / 2`. Both formulas are mathematically right, but in `float` they subtract two nearly equal numbers when t is small. Just below 1 a float can only move in steps of about 6e-8, so the cosine is rounded to one of those steps before the subtraction, and the small difference that forms the whole result is mostly rounding error. Once the angle is below roughly 2.4e-4, the cosine rounds to 1 and the result is 0.

For InSine at t = 0.0001, the angle is about 1.57e-4 and the true value is about 1.23e-8. The present line returns 0, while the half-angle form returns about 1.23e-8. At t = 0.0005 the true value is about 3.08e-7, but the present line can only give a whole number of steps, in this case five, or about 2.98e-7. That is an error of more than 3 %, and the new form gives about 3.08e-7. The absolute error is tiny, but tweens pass the result of `Evaluate` to `Lerp`, so it grows with the distance covered. A long tween also spends more frames in this range.

The cure is the identity 1 − cos x = 2 sin²(x / 2). InSine becomes twice the square of `std::sin(t * kPi / 4)`, and InOutSine becomes the square of `std::sin(t * kPi / 2)`. A float sine keeps its relative precision near 0, and squaring it keeps that precision, so there is no subtraction left to lose digits. Computing the cosine in `double` would also help, but it only shrinks the steps and leaves the cancellation in place. I put the two formulas in small helpers next to the other curve helper, so that one comment can explain why the obvious cosine form is avoided.

I leave OutCubic and OutBack as they are, although they also subtract near the start. They leave 0 with a steep slope, about 3 and 4.7, so their values quickly outgrow the rounding error, whereas the sine curves start flat and grow only with t². Multiplying out those cubics would also move rounding noise to the end, where OutCubic should settle calmly on 1.

At the other end the new forms are safe. The sine in InOutSine never exceeds 1, so neither does its square, and InSine still climbs towards 1 as t does. At t = 0.5 InOutSine is still 0.5 to within float rounding. Elsewhere on these two curves a result may differ from today's in the last digits, which callers should not notice. A test should check that both curves are above 0 at t = 0.00005, that they match π²t²/8 and π²t²/4 closely for small t, and that they never decrease or pass 1 over a fine sweep.

@@ -13,6 +13,23 @@
   if (t < 0.5f) return 4 * t * t * t;
   float u = -2 * t + 2;
   return 1 - u * u * u / 2;
+}
+
+// The sine curves that start flat. Their textbook forms are
+//   InSine(t)    = 1 − cos(π t / 2)
+//   InOutSine(t) = (1 − cos(π t)) / 2
+// but near t = 0 the cosine is so close to 1 that a float keeps little or nothing of the
+// difference: the curve would sit on 0 and then climb in steps. The half-angle identity
+// 1 − cos(x) = 2 sin²(x / 2) gives the same curves without the subtraction, so they stay
+// precise all the way down to 0.
+float InSine(float t) {
+  float s = std::sin(t * kPi / 4);
+  return 2 * s * s;
+}
+
+float InOutSine(float t) {
+  float s = std::sin(t * kPi / 2);
+  return s * s;
 }
 
 // How far OutBack runs past its end before it turns back (about 10 %).
@@ -60,9 +77,9 @@
       return 1 - u * u * u;
     }
     case Ease::InOutCubic: return InOutCubic(t);
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
+    case Ease::InOutSine: return InOutSine(t);
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBackOvershoot + 1) * u * u * u + kBackOvershoot * u * u;
